When a decomposition test fails on a scale, translation or shear, it often reports only how far the result is from the expected vector, not the vector that came back. Matrix mismatches give bare indices without saying which matrix is meant, and the degenerate-matrix test does not tell which of its two inputs failed. That test also says nothing about the rotation and shear outputs, although a refused matrix must leave them alone too. Failures should name the quantity, the input and the actual and expected values. The existing tolerances must stay as strict as they are.

The tests here check the right quantities, but several of them discard the useful part before a failure can print it. For the decomposed vectors the pattern is `EXPECT_NEAR(length(p.scale - double3{2, 3, 4}), 0.0, 1e-12)`. GoogleTest sees a single number, the length of the difference, so that number is all it can report. Whoever reads the failure has to add a print or start a debugger to learn which component is off and in which direction.

The mirrored frame shows the cost. Suppose `DecomposeTransform` negated only the z scale and returned (2, 3, -4) for `mat4::scaling(double3{2, 3, -4})`. The difference from (-2, -3, -4) is (4, 6, 0), so today's failure reports a distance of about 7.21 from zero. That number does not suggest a missing sign flip. A message reading "scale of the mirrored frame is (2, 3, -4), expected (-2, -3, -4)" makes the cause obvious at once.

`ExpectMatrixNear` has a milder form of the same problem. Its `EXPECT_NEAR` does print the two elements, but it calls them `a[c][r]` and `b[c][r]` and adds only something like `1,0`. Nothing says which matrix was compared, or that the first index is the column. The reported line also lies inside the helper, so two calls in the same test look alike. I want the helper to take a short description from its caller, to spell out column and row, and to name its parameters `actual` and `expected`.

For vectors, the obvious replacement is a comparison per component, like the one the matrix helper makes. I decide against it because it would loosen the checks slightly. If each component may miss by 1e-12, the whole vector may miss by about 1.73e-12, which the present length check rejects. So `ExpectVectorNear` keeps the same length expression and the same tolerance, and only attaches both vectors as text.

That text needs care with precision. A default `std::ostringstream` writes six significant digits, so a component of 2.000000000002 would print as 2. The message would then claim that (2, 3, 4) differs from (2, 3, 4), which is worse than no message. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, so any two different doubles print differently. Exact small values such as 7 or -4 still print short.

The exact checks use `EXPECT_EQ` on `double3` and `double4`. How well GoogleTest prints those depends on whether the types have a stream operator it can find. Without one, it falls back to dumping raw bytes. I do not want the readability of a failure to rest on that, so a small `ExpectVectorEqual` keeps `EXPECT_EQ` as the comparison and adds the same text form. It is a template because both vector sizes need it, and `ToText` has one overload for each size.

The degenerate test has two weaknesses. It loops over `noW` and `flat` without a trace, so a failure does not reveal whether the matrix without a w or the one with zero y scale is responsible. I pair each matrix with a name and pass that name to `SCOPED_TRACE`. The loop over w in the translation test does have a trace, but it prints a bare 1 or 2. Saying that the number is the value of `[3][3]` costs nothing.

The second weakness is a real gap in the check. The header promises that a false return comes with no output written, yet the loop looks only at `scale`, `translation` and `perspective`. Shear is easy to add, since `Parts` already starts it at 7. Rotation is harder, because it starts as the identity. If the function reset the rotation to the identity and then returned false, comparing against the identity would notice nothing.

I could make `Parts` start its rotation at 7s everywhere, but that would change the starting state of the successful decompositions as well. The header promises that nothing is written on failure; it does not spell out that the fourth row and column of the rotation are written on success. They probably are, but a change to messages and failure checks should not quietly start to depend on it. So `Decompose` accepts starting values as an optional second argument, and only the degenerate test passes a rotation filled with 7s. The other calls still begin from a default `Parts`.

With that in place, consider an implementation that sets the rotation to the identity before it refuses `flat`. Today the loop passes, because `ok` is false and the three vectors it checks still hold 7. With the new checks the first column comes back as (1, 0, 0, 0) and is reported as "rotation column 0 is (1, 0, 0, 0), expected (7, 7, 7, 7)", under the trace for the zero y scale. I compare column by column with `double4`, which the file already compares for equality, so I do not need an equality operator for whole matrices.

I considered adding another singular input, for instance a matrix with two equal columns. The header describes the refusal as the upper 3x3 part being nearly zero, which leaves some room about how that is measured. I would have to check the implementation before fixing that behaviour in a test, and it has little to do with making failures readable. The two present inputs stay the only ones.

What has to move along is limited. `ExpectMatrixNear` gets a required description rather than an optional one, so a future call cannot silently fall back to an anonymous message, and that means its existing callers each supply one. The text helpers need `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`. The helpers stay in the unnamed namespace, so nothing leaks out of this test.

With a correct implementation the tests pass as before, since the vector comparisons use the same expressions and bounds and the new ones follow from the documented contract. What the tests should pin down in addition is that both refused matrices leave shear and all four rotation columns untouched. The wording of the messages needs no test of its own, but it is worth breaking one expected value locally to read the output once.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Tarn/Core/TransformMath.h"
 
@@ -29,15 +33,48 @@
     bool ok = false;
 };
 
-Parts Decompose(const mat4& m) {
-    Parts p;
+// The outputs start with the values in p. By default the rotation starts as the identity, so a test
+// that must see whether it was written passes other values.
+Parts Decompose(const mat4& m, Parts p = Parts()) {
     p.ok = DecomposeTransform(m, p.rotation, p.scale, p.translation, p.shear, p.perspective);
     return p;
 }
 
-void ExpectMatrixNear(const mat4& a, const mat4& b) {
+// Prints every digit that tells two doubles apart; with the default six, a miss just above the
+// tolerance of 1e-12 would not show.
+std::string Join(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string ToText(const double3& v) { return Join({v.x, v.y, v.z}); }
+std::string ToText(const double4& v) { return Join({v.x, v.y, v.z, v.w}); }
+
+// In the helpers below, what names the compared quantity in the failure message.
+template <typename Vec>
+void ExpectVectorEqual(const Vec& actual, const Vec& expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what << " is " << ToText(actual) << ", expected "
+                                << ToText(expected);
+}
+
+void ExpectVectorNear(const double3& actual, const double3& expected, const std::string& what) {
+    EXPECT_NEAR(length(actual - expected), 0.0, 1e-12)
+        << what << " is " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+void ExpectMatrixNear(const mat4& actual, const mat4& expected, const std::string& what) {
     for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-12) << c << "," << r;
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-12)
+                << what << ", column " << c << ", row " << r;
+        }
     }
 }
 
@@ -46,11 +83,11 @@
 TEST(DecomposeTransform, IdentityAndTranslation) {
     const Parts identity = Decompose(mat4());
     ASSERT_TRUE(identity.ok);
-    EXPECT_EQ(identity.translation, double3(0.0));
-    EXPECT_EQ(identity.scale, double3(1.0));
-    EXPECT_EQ(identity.shear, double3(0.0));
-    EXPECT_EQ(identity.perspective, double4(0, 0, 0, 1));
-    ExpectMatrixNear(identity.rotation, mat4());
+    ExpectVectorEqual(identity.translation, double3(0.0), "translation of the identity");
+    ExpectVectorEqual(identity.scale, double3(1.0), "scale of the identity");
+    ExpectVectorEqual(identity.shear, double3(0.0), "shear of the identity");
+    ExpectVectorEqual(identity.perspective, double4(0, 0, 0, 1), "perspective of the identity");
+    ExpectMatrixNear(identity.rotation, mat4(), "rotation of the identity");
 
     // Rotation about y by 90 degrees, scale (2, 3, 4), translation (1, 2, 3); the same matrix
     // with [3][3] = 2 (every element doubled) gives the same parts.
@@ -60,13 +97,14 @@
     // Dividing by [3][3] comes first, so a common factor cancels: with w = 2 the translation
     // column holds (2, 4, 6, 2) and still reads as (1, 2, 3).
     for (double w : {1.0, 2.0}) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(testing::Message() << "[3][3] = " << w);
         const Parts p = Decompose(trs * w);
         ASSERT_TRUE(p.ok);
-        EXPECT_NEAR(length(p.translation - double3{1, 2, 3}), 0.0, 1e-12);
-        EXPECT_NEAR(length(p.scale - double3{2, 3, 4}), 0.0, 1e-12);
-        EXPECT_NEAR(length(p.shear), 0.0, 1e-12);
-        ExpectMatrixNear(p.rotation, mat4::rotation(std::numbers::pi / 2, double3{0, 1, 0}));
+        ExpectVectorNear(p.translation, double3{1, 2, 3}, "translation");
+        ExpectVectorNear(p.scale, double3{2, 3, 4}, "scale");
+        ExpectVectorNear(p.shear, double3(0.0), "shear");
+        ExpectMatrixNear(p.rotation, mat4::rotation(std::numbers::pi / 2, double3{0, 1, 0}),
+                         "rotation");
     }
 }
 
@@ -76,9 +114,10 @@
     // The determinant is -24, so the frame is mirrored and all three factors change sign, not only
     // z. The rotation must make up for it: diag(-1, -1, 1) times (-2, -3, -4) gives (2, 3, -4)
     // again.
-    EXPECT_NEAR(length(p.scale - double3{-2, -3, -4}), 0.0, 1e-12);
+    ExpectVectorNear(p.scale, double3{-2, -3, -4}, "scale of the mirrored frame");
     // 180 degrees about z.
-    ExpectMatrixNear(p.rotation, mat4::rotation(std::numbers::pi, double3{0, 0, 1}));
+    ExpectMatrixNear(p.rotation, mat4::rotation(std::numbers::pi, double3{0, 0, 1}),
+                     "rotation of the mirrored frame");
 }
 
 TEST(DecomposeTransform, ShearAndPerspectiveAreSeparated) {
@@ -89,7 +128,7 @@
     EXPECT_NEAR(shear.shear.z, 0.5, 1e-12); // xy
     // Column 1 is (0.5, 1, 0). Its part along x is taken out as shear before its length is
     // measured, so the scale stays 1 and not sqrt(1.25).
-    EXPECT_NEAR(length(shear.scale - double3{1.0}), 0.0, 1e-12);
+    ExpectVectorNear(shear.scale, double3{1.0}, "scale of the sheared matrix");
 
     mat4 projective;
     // Indices are column first, so this is the bottom row: w gains 0.25 x.
@@ -106,12 +145,24 @@
     const mat4 flat = mat4::scaling(double3{1, 0, 1});
     // One matrix has no w to divide by, the other has a zero y scale and so cannot be inverted.
     // Callers can rely on their old values after a false return.
-    for (const mat4& m : {noW, flat}) {
-        const Parts p = Decompose(m);
+    // The rotation starts from 7s here too: a reset to the identity would otherwise go unnoticed.
+    Parts before;
+    before.rotation = mat4{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    struct Case {
+        const char* name;
+        mat4 matrix;
+    };
+    for (const Case& degenerate : {Case{"[3][3] is zero", noW}, Case{"y scale is zero", flat}}) {
+        SCOPED_TRACE(degenerate.name);
+        const Parts p = Decompose(degenerate.matrix, before);
         EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.scale, double3(7.0));
-        EXPECT_EQ(p.translation, double3(7.0));
-        EXPECT_EQ(p.perspective, double4(7.0));
+        for (int c = 0; c < 4; ++c) {
+            ExpectVectorEqual(p.rotation[c], double4(7.0), "rotation column " + std::to_string(c));
+        }
+        ExpectVectorEqual(p.scale, double3(7.0), "scale");
+        ExpectVectorEqual(p.translation, double3(7.0), "translation");
+        ExpectVectorEqual(p.shear, double3(7.0), "shear");
+        ExpectVectorEqual(p.perspective, double4(7.0), "perspective");
     }
 }
 
@@ -141,5 +192,5 @@
                           mat4::rotation(angles.x, double3{1, 0, 0});
     // Three different non-zero angles make a wrong order show. Comparing matrices avoids the sign
     // question, as q and -q give the same one.
-    ExpectMatrixNear(mat4(QuaternionFromEuler(angles)), expected);
+    ExpectMatrixNear(mat4(QuaternionFromEuler(angles)), expected, "matrix of the quaternion");
 }
